Saving the character sheet always writes an HTML document, even when the user types a file name ending in ".txt". The result is a text file full of markup, although the program can already produce the sheet as plain text for the clipboard. A file name ending in ".txt", in upper or lower case, should give the plain-text sheet instead. That sheet holds only the personal part of the character, so the confirmation message should then say that the weapons and the defence number are not in the file. Any other file name should still give the HTML document and today's message.

At present `save` has one output. It reads the sheet into an `HtmlSheet::Input`, asks for a file name, fills in the remaining members and passes `HtmlSheet::bytes(input)` to `TextFile::saveBytes`. The name in `chosen` decides only where the bytes go, never what they are. The save dialog adds its default suffix only when the user typed no ending, so a typed ".txt" arrives here unchanged, and a file that calls itself text receives an HTML document.

The missing piece is small, because the plain-text form already exists: `PlainTextSheet::bytes` takes the sheet texts and the money position, and `save` has both. I therefore let the ending of the chosen name select the content. The check is `isPlainTextFile`, a case-insensitive comparison with ".txt". It looks at the end of the name only, so a file called "denik.txt.htm" is still HTML.

Two examples show the difference. For "Denik.TXT" the present code writes the HTML document into that file and reports that the sheet was saved. With the change the same name gets the plain-text sheet, and the message gains a second sentence. For "Denik.htm" the bytes still come from `HtmlSheet::bytes` with the same sheet, results, money, version text and author addresses, and the message is the same as today.

The plain-text sheet is not a full replacement for the HTML one. `SheetTexts` has no fields for the weapon rows or the defence number, and `PlainTextSheet::bytes` receives nothing else except the money. A user who chose ".txt" and then read only that the sheet was saved could assume that the weapons are in the file. That is why the confirmation says what the text file leaves out. I considered formatting the weapon rows here and appending them, but this class would then own a second text layout and would have to encode it as Windows-1250 itself. That work belongs with the plain-text exporter if anyone wants it.

Another possibility is a second entry in the dialog's list of file types. `SaveDialog` has one `filterName` and one `filterPattern`, and its result is only a path, so it cannot report which type was picked. Putting both patterns into the single filter would label text files as "HTML Dokument". I leave the dialog's settings alone, so HTML remains what it offers and what a name without an ending becomes. The cost is that the user has to type ".txt", and a comment beside the default suffix records that rule.

In `save` itself, the sheet is still read before the dialog opens, because the proposed file name comes from the character's name. It now goes into a plain `SheetTexts` value instead of a half-filled `HtmlSheet::Input`, since the format is unknown until the user has answered. Filling the HTML input moves into `htmlBytes`, which runs only when HTML is wanted. `VersionText` is still read after the dialog has closed, as it is now.

Both formats go through the same `TextFile::saveBytes` call, so a text file is also written beside its target and swapped in whole, and a failed save keeps the old file. Cancelling still returns false before anything is written. The plain-text form has one limit that the HTML form lacks: a character that Windows-1250 does not have becomes "?", just as it does in the clipboard copy. The declaration's comment on `save` speaks only of the HTML sheet, which is still the default, and its wording should be widened separately.

A test can use `SaveDialog::setNextAnswer` with a ".txt" name and compare the file with `PlainTextSheet::bytes` for the same sheet and money, then repeat this with ".TXT". It should check that the recorded message mentions the missing weapons. A matching case with ".htm" should pin down the HTML bytes and the message without the extra sentence, and "denik.txt.htm" should count as HTML. An answer without an ending is worth including too, because it relies on the dialog adding "htm" before the name is examined.

@@ -18,6 +18,28 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+namespace {
+
+// The ending of the chosen file name decides what is saved: ".txt" takes the plain-text sheet,
+// any other name the HTML one.
+bool isPlainTextFile(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+QByteArray htmlBytes(const SheetTexts& sheet, const CombatNumbers& results, int money)
+{
+    HtmlSheet::Input input;
+    input.sheet = sheet;
+    input.combat = results;
+    input.money = money;
+    input.versionText = VersionText;
+    input.author = {ProgramInfo::AuthorWeb, ProgramInfo::AuthorEmail};
+    return HtmlSheet::bytes(input);
+}
+
+} // namespace
+
 const QString SheetExport::TempSheetFile = QStringLiteral("Ka2Temp.ktd");
 
 SheetExport::SheetExport(QWidget& window, Ui::TForm3& form, SheetView& view, SaveDialog& dialog)
@@ -26,30 +48,33 @@
     m_dialog.title = QStringLiteral("Exportovat osobní deník do souboru");
     m_dialog.filterName = QStringLiteral("HTML Dokument");
     m_dialog.filterPattern = QStringLiteral("*.htm");
+    // A name typed without an ending becomes an HTML file; one typed with ".txt" keeps it and
+    // gets the plain-text sheet.
     m_dialog.defaultSuffix = QStringLiteral("htm");
     m_dialog.fileName = QStringLiteral("*.htm");
 }
 
 bool SheetExport::save(const CombatNumbers& results, int money)
 {
-    HtmlSheet::Input input;
-    input.sheet = m_view.read();
+    const SheetTexts sheet = m_view.read();
     // The dialog proposes the sheet's name as far as it makes a file name; the sheet itself
     // keeps the name as it is.
-    m_dialog.fileName = safeFileName(input.sheet.name, QLatin1Char('.') + m_dialog.defaultSuffix);
+    m_dialog.fileName = safeFileName(sheet.name, QLatin1Char('.') + m_dialog.defaultSuffix);
     const std::optional<QString> chosen = m_dialog.execute(&m_window);
     if (!chosen)
         return false;
 
-    input.combat = results;
-    input.money = money;
-    input.versionText = VersionText;
-    input.author = {ProgramInfo::AuthorWeb, ProgramInfo::AuthorEmail};
+    const bool plainText = isPlainTextFile(*chosen);
     // Written beside the target and swapped in whole, so a failed save keeps the old file.
-    TextFile::saveBytes(*chosen, HtmlSheet::bytes(input));
-    MessageBox::information(QStringLiteral("Osobní deník byl uložen do souboru ") +
-                                QDir::toNativeSeparators(*chosen) + QLatin1Char('.'),
-                            &m_window);
+    TextFile::saveBytes(*chosen, plainText ? PlainTextSheet::bytes(sheet, money)
+                                           : htmlBytes(sheet, results, money));
+    QString message = QStringLiteral("Osobní deník byl uložen do souboru ") +
+                      QDir::toNativeSeparators(*chosen) + QLatin1Char('.');
+    // The plain-text sheet has no weapon rows, so the user is told what the file lacks.
+    if (plainText)
+        message += QStringLiteral(
+            " Textový soubor obsahuje jen osobní část deníku, bez zbraní a obranného čísla.");
+    MessageBox::information(message, &m_window);
     return true;
 }
 
